The reference tests of the filter chain never turn on "Inverse (i)", so an ignored switch or swapped operands in the background subtraction would go unnoticed. With smoothing and high-pass off, check that the published foreground is then background minus image, on a scene where the two directions clearly differ.

The fixtures here, ChainReference and ChainReferenceFlat, cover other switches and flat regions, but no test sets chain.inverse. The chain's process chooses the operand order of the subtract stage from that parameter: background minus flipped image when it is on, flipped image minus background otherwise. Since the difference is clamped at zero, a wrong order does not merely change a sign; it loses the object entirely.

Adding inverse as another row of the switch table looks natural, but the moving sequence probably suits it badly. Its blobs brighten the scene, so background minus image would leave mostly noise until the background is captured again, and the sequence's checks for enough white frames would probably fail. I prefer a separate fixture with two frames in the opposite order: sceneFrame(1), which should contain the blobs, becomes the background, and sceneFrame(0), without them, is the image. The disappeared blobs are then exactly what the inverse difference has to show.

Smoothing and high-pass are off, so FG is the subtraction itself and a tolerance of 1e-6 is enough. ofEvents().notifyDraw() has to precede the second process call, because the chain publishes at most once per frame number. Checking RAW and BG against the luminance of their own input frames ensures that the expected difference does not rest on a wrong capture.

For a texel with background level 143 and image level 53, the inverse foreground is 90 / 255, about 0.353, while the plain order clamps to 0. Today no check in these tests tells those two results apart; the new FG comparison fails on the second. Where the image is brighter, say 55 against 53, the expected value is 0. To keep the test from passing on a scene that holds only noise, I also require more than 50 texels whose expected difference exceeds 50 levels. The brightest blob should supply them comfortably, even where a fainter one overlaps it.

@@ -196,6 +196,7 @@
 
 class ChainReference : public filtertest::FilterGlTest, public ::testing::WithParamInterface<Case> {};
 class ChainReferenceFlat : public filtertest::FilterGlTest {};
+class ChainReferenceInverse : public filtertest::FilterGlTest {};
 
 TEST_P(ChainReference, EveryPublishedImageFollowsTheCpuReferenceFrameByFrame) {
     const Case& c = GetParam();
@@ -300,4 +301,24 @@
     }
 }
 
+// "Inverse (i)" shows what is darker than the background: the blobs are captured into the background
+// and then gone, so FG holds them, where the plain difference would be black.
+TEST_F(ChainReferenceInverse, ForegroundIsBackgroundMinusRaw) {
+    ProcessFiltersGPU chain;
+    chain.smoothEnable.set(false);
+    chain.highpassEnable.set(false);
+    chain.inverse.set(true);
+    for (int f : {1, 0}) { // the first one processed becomes the background
+        ofEvents().notifyDraw();
+        chain.process(uploadRGBA(sceneFrame(f)));
+    }
+
+    const cv::Mat raw = readBack(chain.rawTexture), bg = readBack(chain.bgTexture);
+    EXPECT_TRUE(levelsMatch(raw, luminanceLevels(sceneFrame(0), false))) << "RAW";
+    EXPECT_TRUE(levelsMatch(bg, luminanceLevels(sceneFrame(1), false))) << "BG";
+    const cv::Mat want = cv::max(toLevels(bg) - toLevels(raw), 0.0) / 255.0;
+    EXPECT_GT(cv::countNonZero(want > 50.0 / 255.0), 50) << "the bright blob is in the background";
+    EXPECT_TRUE(valuesNear(readBack(chain.fgTexture), want, 1e-6)) << "FG";
+}
+
 } // namespace
